The fader tests work with the default range of 0 to 1, apart from one empty range that also starts at 0. With a minimum of 0, a fader that mishandled its minimum could still pass. Please cover a fader whose range starts below zero: the value during a drag, the thumb's position for values inside and beyond the range, the value when there is no travel, and the level that screen readers read and set on a reversed fader. Also pin down that a changed range moves the thumb only at the next value set.

VNSlidingButton lets a screen choose its range through setMinimumValue and setMaximumValue, and the header promises that the minimum is at the top of the track and the maximum at the bottom. The defaults are 0 and 1.0f, and the fixture leaves them alone: it sets a thumb, a geometry and a target, and no range. The tests therefore exercise the arithmetic at the one range where it is simplest.

That matters because 0 and 1 hide mistakes. Mapping a position to a value needs the minimum added and the span multiplied in, and mapping a value to a thumb position needs the minimum subtracted and the span divided out. With a minimum of 0 and a span of 1, all four steps leave the number unchanged. An implementation that forgot one of them would give the same answers as a correct one, so the present checks cannot tell them apart.

I want a range where every step shows. From -3 to 5 the span is 8, the minimum is not zero, and the range is not symmetric around zero, so swapping or negating the ends also gives a wrong number. The fixture's travel is 200 between the thumb centres 20 and 220, so the quarter points fall on whole values: y 70 is a quarter of the way and stands for -1, y 120 stands for 1, and y 220 stands for 5.

Setting a range takes more than two calls. Both setters are plain storage, and the header says that the thumb moves at the next setValue. A test that set the ends and pressed at once could start with a thumb that still lies where the old range put it. I therefore give the fixture a small helper that sets both ends and then sets the value to the minimum, which leaves the thumb at the top. Making the fixture itself use the wider range would be the alternative, but that would rewrite the expected numbers of the existing tests and lose their coverage of the defaults.

For the drag, I start with a press at y 20, the centre of the thumb when it is at the top, and expect -3. Moving to 70, 120, 220, 400 and -50 should give -1, 1, 5, 5 and -3. The last two positions lie beyond the ends of the track, so they show that a drag is held to the real ends of the range and not to 0 and 1. A release at y 170 is three quarters of the way and should leave 3. I compare with a tolerance of 1e-5, because adding a negative minimum can lose a little float precision that a tight comparison might reject without any real fault.

For the thumb, the same range runs the other way. The value 1 is half of the span, so the thumb's top should be at 100, and 5 puts it at 200. The header says that setValue does not clamp and that a value beyond the range puts the thumb beyond the track. The present check does this with 2.0f in the default range, which gives a top of 400. I want both sides: 7 is 10 above the minimum, so its top is 1.25 times 200, or 250, and -5 is 2 below the minimum, which gives -50. Both thumbRect and the thumb view's geometry should agree, since one is computed and the other is what the user sees.

The delayed effect of a new range deserves its own test. With the value 0.5 the thumb's top is at 100. Raising the maximum to 4 must leave the thumb view there, and setting 1 then moves it to 50, a quarter of the travel. I set a different value instead of repeating 0.5, because the header does not say whether setting an unchanged value does any work.

The test without travel says that the result is the minimum, yet it expects 0.0f while the minimum is 0, so a plain zero would satisfy it. With the range from -3 to 5, valueForY(30) should be -3, which separates the two meanings. The empty range check that follows needs both ends back at 0. The helper called with 0 and 0 does that and sets the value to 0, so the check on the thumb's y still runs on the same state as before.

The reversed fader has the same weakness. VNAccessibility defines the level as minimum plus maximum minus value, but in the default range that equals maximum minus value. From -3 to 5, a value of -1 should read as 3, whereas leaving out the minimum would read 6. Setting the level to 4 should store -2. I continue the existing test here, because the header asks for the accessibility support to be installed once and the interfaces are already at hand.

None of this should need a change to the widget, as the expectations follow from its header and from the linear mapping that the present checks already show. I leave out the accessible interface's own minimum and maximum, because the headers do not state what it reports for them.

@@ -43,6 +43,16 @@
         fader->setGeometry(10, 10, 40, 240); // travel 200 between thumb centres 20 and 220
         fader->addTarget([this](VNControl*, unsigned events) { sent.push_back(events); }, VNControl::AllEvents);
     }
+
+    // Another range than the default 0 to 1, with the value at its minimum: the thumb
+    // moves only when a value is set.
+    void setRange(float minimum, float maximum)
+    {
+        fader->setMinimumValue(minimum);
+        fader->setMaximumValue(maximum);
+        fader->setValue(minimum);
+    }
+
     Strip strip;
     VNSlidingButton* fader = nullptr;
     std::vector<unsigned> sent;
@@ -74,6 +84,21 @@
     EXPECT_EQ(strip.pressesSeen, 0);
 }
 
+TEST_F(FaderTest, DragCoversARangeThatStartsBelowZero)
+{
+    setRange(-3, 5);
+    press(fader, { 20, 20 });
+    EXPECT_NEAR(fader->value(), -3.0, 1e-5);
+    const double ys[] = { 70, 120, 220, 400, -50 };
+    const double values[] = { -1, 1, 5, 5, -3 };
+    for (size_t i = 0; i < std::size(ys); ++i) {
+        move(fader, { 20, ys[i] });
+        EXPECT_NEAR(fader->value(), values[i], 1e-5) << ys[i];
+    }
+    release(fader, { 20, 170 });
+    EXPECT_NEAR(fader->value(), 3.0, 1e-5);
+}
+
 TEST_F(FaderTest, PressBesideTheThumbPassesToTheParent)
 {
     fader->setValue(0);
@@ -82,6 +107,28 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(fader->isTracking());
     EXPECT_EQ(strip.pressesSeen, 2);
+}
+
+TEST_F(FaderTest, ThumbStandsWhereTheValueLiesInTheRange)
+{
+    setRange(-3, 5);
+    EXPECT_EQ(fader->thumbRect(), QRectF(10, 0, 20, 40));
+    const float values[] = { 1.0f, 5.0f, 7.0f, -5.0f }; // the last two beyond either end
+    const int tops[] = { 100, 200, 250, -50 };
+    for (size_t i = 0; i < std::size(values); ++i) {
+        fader->setValue(values[i]);
+        EXPECT_EQ(fader->thumbRect(), QRectF(10, tops[i], 20, 40)) << values[i];
+        EXPECT_EQ(fader->thumbView()->geometry(), QRect(10, tops[i], 20, 40)) << values[i];
+    }
+}
+
+TEST_F(FaderTest, ANewRangeMovesTheThumbAtTheNextValue)
+{
+    fader->setValue(0.5f);
+    fader->setMaximumValue(4.0f);
+    EXPECT_EQ(fader->thumbView()->geometry(), QRect(10, 100, 20, 40));
+    fader->setValue(1.0f);
+    EXPECT_EQ(fader->thumbView()->geometry(), QRect(10, 50, 20, 40));
 }
 
 TEST_F(FaderTest, ThumbRectangleFromValueAndWidth)
@@ -100,8 +147,9 @@
 {
     fader->setGeometry(10, 10, 40, 40); // exactly the thumb's height
     EXPECT_FLOAT_EQ(fader->valueForY(30), 0.0f);
-    fader->setMaximumValue(0);
-    fader->setValue(0);
+    setRange(-3, 5); // the minimum, not just zero
+    EXPECT_FLOAT_EQ(fader->valueForY(30), -3.0f);
+    setRange(0, 0);
     EXPECT_EQ(fader->thumbRect().y(), 0.0);
 }
 
@@ -165,6 +213,13 @@
     EXPECT_TRUE(sent.back() & VNControl::ValueChanged);
     straight->setCurrentValue(0.9);
     EXPECT_FLOAT_EQ(plain->value(), 0.9f);
+
+    // The level is minimum + maximum - value, so a minimum other than 0 counts too.
+    setRange(-3, 5);
+    fader->setValue(-1.0f);
+    EXPECT_DOUBLE_EQ(reversed->currentValue().toDouble(), 3.0);
+    reversed->setCurrentValue(4.0);
+    EXPECT_FLOAT_EQ(fader->value(), -2.0f);
 }
 
 } // namespace
